When the C library has no CP932 converter, a Shift-JIS help file is practically unreadable. Every byte above ASCII turns into U+FFFD, and the second byte of many characters shows up as a stray letter or backslash. In that situation the help box should still show kana, full-width digits and letters, and common Japanese punctuation correctly. A two-byte character that cannot be read, such as a kanji, should appear as a single U+FFFD with nothing stray after it. Text decoded through an available converter, and valid UTF-8 text, must come out as today.

`DecodeHelpText` returns the input itself when it is valid UTF-8, less a leading byte-order mark. Otherwise it asks `TheCp932Table` for a table. If the C library offers a CP932 converter, the table is there and `DecodeCp932` uses it. If not, the pointer is null and `AsciiOnly` takes over, and that fallback is the weak spot.

`AsciiOnly` looks at one byte at a time: a byte below 0x80 is copied, and any other byte becomes U+FFFD. It has no notion that CP932 characters may take two bytes. This loses every Japanese character, and it also misreads the second byte, because a CP932 trail byte may lie in the ASCII range.

Take the bytes 83 65 83 58 83 67, which are the katakana word テスト. Today, without a converter, the result is U+FFFD, "e", U+FFFD, "X", U+FFFD, "g". The three letters are not in the file's text at all; they are trail bytes shown as ASCII. The character 表, bytes 95 5C, comes out as U+FFFD followed by a backslash for the same reason.

Much of this can be read without iconv. CP932 lays out its kana and its full-width digits and letters in runs that follow the order of Unicode, so a start code, an end code and a first code point describe a whole run. Hiragana 0x829F to 0x82F1 begins at U+3041, for example. Katakana needs two runs, because 0x7F is never a trail byte: 0x837E is U+30DF and the next character, 0x8380, is U+30E0. Single-byte half-width katakana, 0xA1 to 0xDF, is one more run, beginning at U+FF61.

Punctuation is less regular, but the marks that help prose uses most fit into a few short runs: the ideographic space, comma and full stop, the brackets from 0x8171 to 0x817A, the long vowel mark, and so on. Kanji follow no such order. Covering them would mean carrying thousands of mappings in the source, which is out of proportion for a fallback, so they stay unreadable but must be shown cleanly.

The natural home for this is a second way of filling `Cp932Table`. The table already has an entry for every single byte, a `pairsFrom` index for every lead byte and a block of 256 entries per lead. If a `builtIn` function fills the same structure, `DecodeCp932` can serve both cases and `AsciiOnly` can go. Extending `AsciiOnly` with its own pair handling would instead leave two decoders that have to agree on how bytes are grouped.

The important decision is what an unknown pair becomes. The comment on `DecodeCp932` says that a byte that starts no character becomes U+FFFD and that decoding goes on after that byte. If I left kanji pairs as empty entries, their trail bytes would then be read on their own. For 95 5C that brings the backslash back. For 漢, bytes 8A BF, it would be worse than today, because BF would now turn into the half-width katakana ｿ.

So `BuiltInCharacter` returns `kReplacement` for a code outside its runs, and `builtIn` stores that as the entry of the pair. The pair then counts as one character whose text is U+FFFD. With the new lines 95 5C gives one U+FFFD and no backslash, 8A BF gives one U+FFFD instead of two, and 83 65 83 58 83 67 gives テスト: 0x8365 is 0x25 past 0x8340, so it becomes U+30C6, and the other two work out as U+30B9 and U+30C8.

Only a real trail byte may be swallowed this way. `IsTrailByte` accepts 0x40 to 0xFC except 0x7F, and any other second byte leaves the pair's entry empty. A lead byte followed by CR is therefore replaced alone and the CR survives. That matters because the comment after `DecodeHelpText` states that decoding keeps every CR and LF as it is and makes no new ones. A lone lead byte at the end has an empty entry in `single`, so it is shown as U+FFFD as before.

The remaining single bytes keep their present result. 0x80, 0xA0 and 0xFD to 0xFF are neither lead bytes nor part of a run, so `BuiltInCharacter` gives U+FFFD for each of them, and ASCII maps to itself. One limit is that the built-in table cannot tell an unassigned pair from a kanji it does not know. Both become one U+FFFD, which seems fair when nothing better is known about either.

For the UTF-8 form I only need a three-byte encoder, since every code point in the runs lies between U+0800 and U+FFFF. U+FFFD lies in that range too, so `kReplacement` can be built by the same function at namespace scope, where both the built-in table and `DecodeCp932` can use it. That makes the local constant in `DecodeCp932` and the `kReplacementCharacter` string unnecessary. The decoding loop probably refers to the constant by name, so I keep the name `kReplacement`.

`TheCp932Table` can now return a reference, because there is always a table. It still asks iconv first and returns that table when there is one. The built-in table is a second function-local static, constructed only when the first is empty, so a platform with a converter never builds it. `asked` keeps its optional result, and the remark that it yields nothing without a converter moves to it, where it is still true. The comment above the struct also has to say that the table may be filled without iconv.

Where a converter exists, the data still comes from `asked` and goes to the same `DecodeCp932`, so nothing a caller sees there should change. The UTF-8 check still runs first in `DecodeHelpText`, so valid UTF-8 never reaches either table. The help form passes whole files through `HelpBoxText`, so on a platform without the converter its users get the improvement with no change on their side.

A test should pin text whose result is the same with both tables: テスト, a few hiragana, full-width digits, half-width katakana such as B1 B2, the brackets, and the step from 0x837E to 0x8380 where a wrong offset would show. A lead byte directly before CR LF belongs there as well. The single U+FFFD for a kanji can only be checked where no converter is present, since the built-in table is internal, so that case needs a build against such a C library or a test that skips itself elsewhere.

@@ -15,26 +15,66 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kLineEnd = "\r\n";
-
-// Without a CP932 converter in the C library only ASCII can be read.
-std::string AsciiOnly(std::string_view bytes) {
-  std::string text;
-  for (const char byte : bytes) {
-    if (static_cast<std::uint8_t>(byte) < 0x80) {
-      text += byte;
-    } else {
-      text += kReplacementCharacter;
-    }
-  }
-  return text;
-}
 
 struct Cp932Character {
   std::array<char, 4> utf8{};
   std::uint8_t size = 0;  // 0: these bytes are no character
 };
+
+// For code points from U+0800 to U+FFFF.
+constexpr Cp932Character ThreeByteUtf8(int codePoint) {
+  return {{static_cast<char>(0xE0 | (codePoint >> 12)),
+           static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+           static_cast<char>(0x80 | (codePoint & 0x3F))},
+          3};
+}
+
+constexpr Cp932Character kReplacement = ThreeByteUtf8(0xFFFD);
+
+// CP932 codes `first` to `last` that stand for consecutive code points from `codePoint` on.
+struct Cp932Range {
+  int first;
+  int last;
+  int codePoint;
+};
+
+// What is read without a CP932 converter in the C library, besides ASCII. Kanji follow no such
+// order and are left out.
+constexpr Cp932Range kBuiltInRanges[] = {
+    {0xA1, 0xDF, 0xFF61},      // half-width katakana and punctuation, one byte each
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma and full stop
+    {0x8145, 0x8145, 0x30FB},  // middle dot
+    {0x8146, 0x8147, 0xFF1A},  // colon and semicolon
+    {0x8148, 0x8148, 0xFF1F},  // question mark
+    {0x8149, 0x8149, 0xFF01},  // exclamation mark
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x8169, 0x816A, 0xFF08},  // parentheses
+    {0x8171, 0x817A, 0x3008},  // angle, corner and lenticular brackets
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana up to the gap at 0x7F, which is no trail byte
+    {0x8380, 0x8396, 0x30E0},  // katakana after it
+};
+
+constexpr bool IsLeadByte(int byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+constexpr bool IsTrailByte(int byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
+
+// U+FFFD for a code that is neither ASCII nor in kBuiltInRanges.
+Cp932Character BuiltInCharacter(int code) {
+  if (code < 0x80) return {{static_cast<char>(code)}, 1};
+  for (const Cp932Range& range : kBuiltInRanges) {
+    if (code >= range.first && code <= range.last) {
+      return ThreeByteUtf8(range.codePoint + (code - range.first));
+    }
+  }
+  return kReplacement;
+}
 
 class Cp932Converter {
  public:
@@ -70,11 +110,32 @@
 // What iconv makes of every byte and of every pair that starts with a lead byte, asked once:
 // iconv costs several times more per character than a look-up, and CP932 (no shift states, at
 // most two bytes a character) reads each character without regard to those around it.
+// Where iconv knows no CP932, `builtIn` fills the table instead.
 struct Cp932Table {
   std::array<Cp932Character, 256> single{};
   std::array<int, 256> pairsFrom{};  // where a lead byte's 256 pairs begin in `pairs`; -1: no lead
   std::vector<Cp932Character> pairs;
 
+  // Any lead byte with a trail byte counts as one character here, U+FFFD if it is not known: else
+  // the trail byte would be read as a character of its own.
+  static Cp932Table builtIn() {
+    Cp932Table table;
+    for (int first = 0; first < 256; ++first) {
+      table.pairsFrom[first] = -1;
+      if (!IsLeadByte(first)) {
+        table.single[first] = BuiltInCharacter(first);
+        continue;
+      }
+      table.pairsFrom[first] = static_cast<int>(table.pairs.size());
+      for (int second = 0; second < 256; ++second) {
+        Cp932Character& pair = table.pairs.emplace_back();
+        if (IsTrailByte(second)) pair = BuiltInCharacter(first * 256 + second);
+      }
+    }
+    return table;
+  }
+
+  // Nothing without a CP932 converter in the C library.
   static std::optional<Cp932Table> asked() {
     Cp932Converter converter;
     if (!converter.available()) return std::nullopt;
@@ -95,16 +156,16 @@
   }
 };
 
-// Nothing without a CP932 converter in the C library.
-const Cp932Table* TheCp932Table() {
-  static const std::optional<Cp932Table> table = Cp932Table::asked();
-  return table ? &*table : nullptr;
+const Cp932Table& TheCp932Table() {
+  static const std::optional<Cp932Table> asked = Cp932Table::asked();
+  if (asked) return *asked;
+  static const Cp932Table builtIn = Cp932Table::builtIn();
+  return builtIn;
 }
 
 // A byte that starts no character of CP932 (a stray or unmapped lead, a lone
 // lead at the end) becomes U+FFFD, and decoding goes on after it.
 std::string DecodeCp932(std::string_view bytes, const Cp932Table& table) {
-  static constexpr Cp932Character kReplacement{{'\xEF', '\xBF', '\xBD'}, 3};  // U+FFFD
   std::string text;
   text.reserve(bytes.size() + bytes.size() / 2);
   // Appending each character to the text on its own would cost more than looking it up.
@@ -166,8 +227,7 @@
     if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
     return std::string(bytes);
   }
-  const Cp932Table* table = TheCp932Table();
-  return table ? DecodeCp932(bytes, *table) : AsciiOnly(bytes);
+  return DecodeCp932(bytes, TheCp932Table());
 }
 
 // Decoding keeps every CR and LF as it is and makes no new ones (no CP932 trail byte and no UTF-8
